OnSelectionChanged is unreliable for anyone who uses it to update buttons or totals. Replacing one kind of selection with another calls it twice, the first time with a half-cleared selection. Dropping a select-all, deleting the selected records, or losing selected records when the data set re-orders or hides them does not call it at all. Choosing the same rectangle or column again calls it although nothing changed. In these cases the handler should run once per real change, after the selection has settled, and should stay quiet when the selection is the same as before.

The selection parts share one habit: when a part takes over from another kind, it first calls DropSelection and then sets its own state and reports. DropSelection empties the old kind through Clear, ResetRect or UnselectAllColumns, and ResetRect and UnselectAllColumns call SelectionChanged themselves. So the handler runs inside the drop, and then again when the new kind is in place. The first call describes a state that exists only for the length of that call.

That first call can also contradict itself. ResetRect sets both corner columns to -1 and clears both corner bookmarks, then reports, while type_ is still gstSelRectangle, because DropSelection assigns gstSelNon only after its switch. UnselectAllColumns does the same with an empty column list under gstSelColumns. A handler that branches on SelectionType() and then asks the rectangle for its upper row ends up comparing two empty bookmarks.

Take a rectangle over columns 1 to 3 and call SelectEverything. Today the handler first sees gstSelRectangle with GetLeftmostColumn() equal to -1, and then runs again with gstSelAll. What I want is a single call that sees gstSelAll.

SetCurrentRowSelected already works around this. It swaps list_ out into a local vector while DropSelection runs, swaps it back, and needs a second Changed() because a handler may have cached a lookup against the empty list. If emptying the old kind does not run the handler, that whole detour can go.

The opposite fault is silence. The gstSelAll case of DropSelection only repaints, so dropping a select-all never reaches the handler. DeleteSelectedRecords empties the list and falls back to gstSelNon without a report. Resort removes bookmarks that the data set no longer accepts and does not say so either. A button enabled by the handler while records are selected would stay enabled after those records are gone.

The missing piece is a way to empty the current kind without reporting. A new member would be the obvious form, but that changes the class declarations, and the public interface is already sufficient. A file-local function, EmptyCurrentKind, can empty the record list through LinkActiveChanged, which is documented as not calling the handler, and can replace the rectangle or column part with a freshly constructed one. Passing DataLink()->Active() hands LinkActiveChanged the link's current state. The function returns whether there was anything to drop, and repainting stays with the callers, some of which already repaint the whole grid.

I considered taking OnSelectionChanged out of the grid for the duration of a change and putting it back afterwards. That would silence the nested calls, but it moves a std::function that may be executing at that moment, if a handler itself alters the selection. It would also hide the ordering problem instead of removing it, so I prefer to get the order right.

With that function, DropSelection becomes short: empty the kind, set type_ to gstSelNon, and if something was held, repaint and report. A select-all counts as held, so dropping it now reports. A leftover anchor from a one-cell rectangle still counts as well, because DropSelection reports that today and I have no reason to change it. Setting type_ before the report also means that a selection made inside the handler is no longer overwritten by the trailing assignment.

ResetRect and UnselectAllColumns are public, so they should be sound when called directly too. Both settle the kind before reporting, and both stay quiet when they held nothing and their kind was not current. In ExtendToColumn I move the branch for a missing anchor ahead of the emptying step, since SelectColumn empties another kind itself. Emptying another kind does not touch the column anchor, so the outcome of that branch is the same.

Repeated calls need a comparison. SelectRectCell reports even when both corners and the kind end up as they were, which probably happens on every mouse move inside one cell. I keep a copy of the previous corners and kind and report only if something differs; the repaint stays unconditional. SelectColumn and ExtendToColumn compare the kind and the column list in the same way, so extending twice to column 5 from an anchor at 2 reports only the first time. ToggleColumn always changes the list, so it needs no such check.

Deletion has two failure outcomes. With a connection, the full list is put back, so the selection is unchanged and no report is due. Without one, records deleted before the failure are really gone. With records 10, 20 and 30 selected, and the delete of 10 failing, 30 and 20 have already left and the list is just 10. Today nobody is told; with the change the handler runs once and then the exception continues. Changed() also has to run in that case, because at present the cached lookup is reset on failure only when there is a connection.

I take the comparison of list sizes before EnableControls, because re-enabling probably leads the grid into Resort, which now reports its own removals. One consequence remains: a handler that throws during a failed delete replaces the original exception. On success the report comes last, after the controls are enabled and the kind has fallen back, so the handler sees the finished state. An empty list reports nothing.

Running the handler from Resort is not a new situation for handlers. The grid's scroll code calls Resort and then drops a rectangle selection right beside it, and that drop already reports. The clipboard code calls DeleteSelectedRecords and also uses DropSelection; after a complete delete the kind is gstSelNon with no rectangle, so a following drop adds no second call.

A test should count handler calls and record SelectionType() inside the handler. It should cover a rectangle replaced by SelectEverything, records replaced by ToggleColumn, and a rectangle replaced by SetCurrentRowSelected, each with one call that sees the new kind. It should also pin one call for dropping a select-all, one for a successful delete of several records, none for a delete that is rolled back, and none for a second SelectRectCell with the same arguments. For Resort, filtering out one selected record should give one call, and a plain re-sort should give none.

@@ -1,8 +1,9 @@
 /*
  * Carries out the kinds of multiple selection and keeps them exclusive. A change made through one
- * part drops a selection of another kind, alters its own list or corners, sets the shared type_
- * and calls SelectionChanged, which runs the grid's handler. IsDataCellSelected then consults only
- * the part that type_ names. Records and rectangle corners are held as bookmarks and compared
+ * part empties a selection of another kind without reporting it, alters its own list or corners,
+ * sets the shared type_ and only then calls SelectionChanged, which runs the grid's handler. The
+ * handler therefore finds the lists, the corners and type_ in agreement. IsDataCellSelected
+ * consults only the part that type_ names. Records and rectangle corners are held as bookmarks and compared
  * through the data set, so they do not depend on which rows are in view.
  */
 #include "grid/GridSelectionGx.h"
@@ -18,6 +19,42 @@
 namespace grid {
 
 using platform::db::DbError;
+
+namespace {
+
+// Empties what the current kind holds, without running the selection handler. The public ways to
+// empty a part report at once, which is too early for a caller that goes on to select something of
+// another kind: the handler would see a state that lasts only for that one call. Returns false when
+// there was nothing to drop. Setting type_, repainting and reporting are left to the caller.
+bool EmptyCurrentKind(TCustomDBGridGx* grid) {
+  TDBGridGxSelection& selection = grid->Selection();
+  switch (selection.SelectionType()) {
+    case gstSelRecordBookmarks: {
+      TBookmarkListGx& rows = selection.RowList();
+      if (rows.BookmarkCount() == 0) return false;
+      // Clear would report; this empties the list silently and is told the state the link is in.
+      rows.LinkActiveChanged(grid->DataLink()->Active());
+      return true;
+    }
+    case gstSelRectangle:
+      selection.Rect() = TDBGridGxSelectionRect(grid);
+      return true;
+    case gstSelColumns:
+      // A fresh part has no anchor either, so the next extension starts anew.
+      selection.Columns() = TDBGridGxSelectionCols(grid);
+      return true;
+    case gstSelAll:
+      // Nothing is stored for this kind, but there is a selection to drop.
+      return true;
+    default:
+      // A one-cell rectangle is no selection, but its anchor must not outlive it.
+      if (selection.Rect().Empty()) return false;
+      selection.Rect() = TDBGridGxSelectionRect(grid);
+      return true;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Selected records
@@ -90,15 +127,9 @@
   grid_->InvalidateRow(grid_->Row());
   TDBGridGxSelection& selection = grid_->Selection();
   if (selection.type_ != gstSelRecordBookmarks && !list_.empty()) {
-    // The record kind replaces any other selection.
-    std::vector<QByteArray> keep;
-    // The list is parked while DropSelection runs, so a handler called from there finds no
-    // selected records. A lookup made meanwhile would cache an answer for the empty list, hence
-    // the second Changed().
-    keep.swap(list_);
-    selection.DropSelection();
-    list_.swap(keep);
-    Changed();
+    // The record kind replaces any other selection. Emptying another kind leaves list_ alone, and
+    // the handler hears of the replacement only at the end.
+    if (EmptyCurrentKind(grid_)) grid_->InvalidateGrid();
     selection.type_ = gstSelRecordBookmarks;
   }
   // Unselecting the last record leaves the record kind with an empty list; this turns it into no
@@ -126,7 +157,7 @@
   // Stays null for a data set that is not a Query; the deletes then run without a transaction.
   platform::db::Connection* connection = query ? query->GetConnection() : nullptr;
   // Kept for the failure path: after a rollback the records exist again, so the full list is put
-  // back.
+  // back. It also tells at the end whether the selection has changed.
   const std::vector<QByteArray> selected = list_;
   ds->DisableControls();
   bool open = false;  // the transaction is ours to roll back: a failed commit rolls back itself
@@ -147,14 +178,22 @@
     if (connection) {
       if (open) connection->RollbackTrans();
       list_ = selected;
-      Changed();
     }
+    // Without a connection the records deleted before the failure have left list_, so the cached
+    // lookup is out of date in that case too.
+    Changed();
+    // A list put back in full is no change; a shortened one is. Taken before the controls are
+    // enabled, because the grid may then resort the list and report that by itself.
+    const bool shortened = list_.size() != selected.size();
     ds->EnableControls();
     grid_->Selection().FallBackWhenEmpty();
+    if (shortened) grid_->Selection().SelectionChanged();
     throw;
   }
   ds->EnableControls();
   grid_->Selection().FallBackWhenEmpty();
+  // Comes last, so that the handler finds the controls enabled and the kind settled.
+  if (!selected.empty()) grid_->Selection().SelectionChanged();
 }
 
 // Empties the list whether the link opens or closes, without calling the selection handler itself.
@@ -170,11 +209,13 @@
   if (list_.empty() || !ds) return;
   // Invalid bookmarks go before the sort, so that only bookmarks the data set still accepts are
   // compared.
-  std::erase_if(list_, [ds](const QByteArray& b) { return !ds->BookmarkValid(b); });
+  const std::size_t gone = std::erase_if(list_, [ds](const QByteArray& b) { return !ds->BookmarkValid(b); });
   std::sort(list_.begin(), list_.end(),
             [ds](const QByteArray& a, const QByteArray& b) { return ds->CompareBookmarks(a, b) < 0; });
   Changed();
   grid_->Selection().FallBackWhenEmpty();
+  // A new order alone selects the same records; only records that left the list are a change.
+  if (gone > 0) grid_->Selection().SelectionChanged();
 }
 
 // Makes each record in the link's buffer active in turn and looks up its bookmark. The result is
@@ -214,9 +255,16 @@
 // rectangle from it.
 void TDBGridGxSelectionRect::SelectRectCell(int column, const QByteArray& bookmark, bool extend) {
   TDBGridGxSelection& selection = grid_->Selection();
-  // gstSelNon is let through because DropSelection would clear the anchor left by a one-cell
+  // The state before the call, to tell at the end whether anything has changed.
+  const TDBGridGxSelectionType kindBefore = selection.type_;
+  const TDBGridGxSelectionRect before = *this;
+  // gstSelNon is let through because emptying that kind would clear the anchor left by a one-cell
   // rectangle.
-  if (selection.type_ != gstSelRectangle && selection.type_ != gstSelNon) selection.DropSelection();
+  if (kindBefore != gstSelRectangle && kindBefore != gstSelNon) {
+    EmptyCurrentKind(grid_);
+    // Set at once, so that type_ names no emptied kind should the comparison below throw.
+    selection.type_ = gstSelNon;
+  }
   if (anchorCol_ < 0 || !extend) {
     anchorCol_ = column;
     anchorRow_ = bookmark;
@@ -226,16 +274,25 @@
   const bool single = anchorCol_ == reachCol_ && grid_->SelectedRows().CompareBookmarks(anchorRow_, reachRow_) == 0;
   selection.type_ = single ? gstSelNon : gstSelRectangle;
   grid_->InvalidateGrid();
-  selection.SelectionChanged();
+  // Reaching the same cell again leaves the corners and the kind as they were.
+  const bool changed = selection.type_ != kindBefore || anchorCol_ != before.anchorCol_ ||
+                       anchorRow_ != before.anchorRow_ || reachCol_ != before.reachCol_ ||
+                       reachRow_ != before.reachRow_;
+  if (changed) selection.SelectionChanged();
 }
 
 // Compares no bookmarks, so unlike the row getters it does not require an active link.
 void TDBGridGxSelectionRect::ResetRect() {
+  TDBGridGxSelection& selection = grid_->Selection();
+  const bool held = selection.type_ == gstSelRectangle || !Empty();
   anchorCol_ = reachCol_ = -1;
   anchorRow_.clear();
   reachRow_.clear();
+  // The kind goes together with the corners: a handler that still read gstSelRectangle could ask
+  // for the rows of a rectangle that is gone.
+  if (selection.type_ == gstSelRectangle) selection.type_ = gstSelNon;
   grid_->InvalidateGrid();
-  grid_->Selection().SelectionChanged();
+  if (held) selection.SelectionChanged();
 }
 
 QByteArray TDBGridGxSelectionRect::GetUpperRow() const {
@@ -286,17 +343,21 @@
 }
 
 void TDBGridGxSelectionCols::UnselectAllColumns() {
+  TDBGridGxSelection& selection = grid_->Selection();
+  const bool held = selection.type_ == gstSelColumns || !list_.empty();
   for (TColumnGx* c : list_) grid_->InvalidateCol(c->Index() + grid_->IndicatorOffset());
   list_.clear();
   // Without an anchor the next ExtendToColumn goes through SelectColumn, which also clears
   // shiftChanged_.
   anchor_ = nullptr;
-  grid_->Selection().SelectionChanged();
+  // The column kind must not be left with an empty list when the handler runs.
+  selection.FallBackWhenEmpty();
+  if (held) selection.SelectionChanged();
 }
 
 void TDBGridGxSelectionCols::ToggleColumn(TColumnGx* column) {
   TDBGridGxSelection& selection = grid_->Selection();
-  if (selection.type_ != gstSelColumns) selection.DropSelection();
+  if (selection.type_ != gstSelColumns && EmptyCurrentKind(grid_)) grid_->InvalidateGrid();
   SetState(column, !Contains(column));
   // The column becomes the anchor even when it was just unselected; ExtendToColumn then spreads
   // the unselected state.
@@ -308,7 +369,9 @@
 
 void TDBGridGxSelectionCols::SelectColumn(TColumnGx* column, bool keepOthers) {
   TDBGridGxSelection& selection = grid_->Selection();
-  if (selection.type_ != gstSelColumns) selection.DropSelection();
+  const TDBGridGxSelectionType kindBefore = selection.type_;
+  const std::vector<TColumnGx*> listBefore = list_;
+  if (kindBefore != gstSelColumns && EmptyCurrentKind(grid_)) grid_->InvalidateGrid();
   if (!keepOthers) {
     for (TColumnGx* c : list_) grid_->InvalidateCol(c->Index() + grid_->IndicatorOffset());
     list_.clear();
@@ -317,7 +380,8 @@
   anchor_ = shift_ = column;
   selection.type_ = gstSelColumns;
   shiftChanged_.clear();
-  selection.SelectionChanged();
+  // Selecting the same column again may move the anchor, but the selection stays as it was.
+  if (kindBefore != gstSelColumns || list_ != listBefore) selection.SelectionChanged();
 }
 
 // Gives the columns from the anchor to the target the anchor's state. With a selected anchor at 2,
@@ -325,11 +389,14 @@
 // selects 3 alone.
 void TDBGridGxSelectionCols::ExtendToColumn(TColumnGx* column) {
   TDBGridGxSelection& selection = grid_->Selection();
-  if (selection.type_ != gstSelColumns) selection.DropSelection();
   if (!anchor_) {
+    // Empties a selection of another kind itself and makes the one report.
     SelectColumn(column, true);
     return;
   }
+  const TDBGridGxSelectionType kindBefore = selection.type_;
+  const std::vector<TColumnGx*> listBefore = list_;
+  if (kindBefore != gstSelColumns && EmptyCurrentKind(grid_)) grid_->InvalidateGrid();
   // Columns changed by the previous extension get their former state back first.
   for (TColumnGx* c : shiftChanged_) SetState(c, !Contains(c));
   shiftChanged_.clear();
@@ -347,7 +414,8 @@
   }
   shift_ = column;
   selection.type_ = list_.empty() ? gstSelNon : gstSelColumns;
-  selection.SelectionChanged();
+  // Extending to the same target flips the columns back and forth and ends with the same list.
+  if (selection.type_ != kindBefore || list_ != listBefore) selection.SelectionChanged();
 }
 
 void TDBGridGxSelectionCols::DropMissingColumns() {
@@ -378,18 +446,15 @@
   }
 }
 
+// For callers that want no selection afterwards. A part that replaces the selection with its own
+// uses EmptyCurrentKind instead, so that the handler runs once for the whole replacement.
 void TDBGridGxSelection::DropSelection() {
-  switch (type_) {
-    case gstSelRecordBookmarks: RowList().Clear(); break;
-    case gstSelRectangle: rect_.ResetRect(); break;
-    case gstSelColumns: columns_.UnselectAllColumns(); break;
-    case gstSelAll: grid_->InvalidateGrid(); break;
-    default:
-      // A one-cell rectangle is no selection, but its anchor must not outlive it.
-      if (!rect_.Empty()) rect_.ResetRect();
-      break;
-  }
+  const bool held = EmptyCurrentKind(grid_);
+  // Set before the report: the handler finds no selection, and one that it makes is kept.
   type_ = gstSelNon;
+  if (!held) return;
+  grid_->InvalidateGrid();
+  SelectionChanged();
 }
 
 void TDBGridGxSelection::DataLinkSwitched(bool active) {
@@ -401,8 +466,9 @@
 
 void TDBGridGxSelection::SelectEverything() {
   if (type_ == gstSelAll) return;
-  // Has to come before type_ is set, because it ends by setting gstSelNon.
-  DropSelection();
+  // Has to come before type_ is set, because it goes by the kind that is still current. The repaint
+  // and the report below cover the dropped selection as well.
+  EmptyCurrentKind(grid_);
   type_ = gstSelAll;
   grid_->InvalidateGrid();
   SelectionChanged();
@@ -418,7 +484,7 @@
 }
 
 // Callers change their list first, then call this. The rectangle is not checked, since
-// SelectRectCell settles its own kind, and reporting the change is left to the caller.
+// SelectRectCell and ResetRect settle its kind, and reporting the change is left to the caller.
 void TDBGridGxSelection::FallBackWhenEmpty() {
   if ((type_ == gstSelRecordBookmarks && RowList().BookmarkCount() == 0) ||
       (type_ == gstSelColumns && columns_.Count() == 0)) {
@@ -427,6 +493,8 @@
   }
 }
 
+// Runs the handler at once, so this is the last step of a change: the lists, the corners and type_
+// have to be settled before it, as the handler may read them or select something else.
 void TDBGridGxSelection::SelectionChanged() {
   if (grid_->OnSelectionChanged) grid_->OnSelectionChanged(grid_);
 }
